When an integration test fails, its directory is deleted, so the configuration and log files that could explain the failure are gone. Let developers set TOVRIK_KEEP_TEST_DIRS=1 to keep the directory of a failed test and see its path; otherwise cleanup stays as it is.

ServerTest::TearDown calls std::filesystem::remove_all(m_Dir) unconditionally, whether the test passed or failed. That is right for a passing test. After a failure, however, it destroys the evidence: rcon_test reads server.log from this directory and access_test reads tovsrv.bans, so the files a developer wants to open are the ones that disappear. The assertion text alone is often not enough to explain what the server did.

I make keeping the directory opt-in through an environment variable, because TearDown takes no arguments and a variable needs no change in any test or in the fixture's interface. Keeping every failed directory by default would change today's cleanup and slowly fill the temporary directory on machines where nobody looks at them. Keeping the directories of passing tests too would bury the interesting one, so the condition also asks HasFailure(), which googletest provides to the fixture and which covers both EXPECT and ASSERT failures. The path goes to std::cerr, since a kept directory is of little use if nobody knows where it is. That needs the iostream header.

Suppose m_Dir is /tmp/a and an EXPECT_EQ has failed. At present /tmp/a is removed whatever the environment holds. With TOVRIK_KEEP_TEST_DIRS=1, TearDown prints "Test directory kept: /tmp/a" and returns before remove_all. With the variable unset, empty or set to 0, /tmp/a is removed as before, and it is also removed when the test passes with the variable set to 1. I treat 0 as off because someone who writes it surely means that.

googletest runs TearDown even after a fatal failure in SetUp, and m_Dir is probably still empty if creating the directory is what failed. Announcing an empty path would mislead, so the condition checks for that and falls through to remove_all as today. A check of this feature should pin down three cases: a failing test with the variable set to 1 keeps its directory, the same test with 0 does not, and a passing test never does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -52,6 +53,14 @@
     for (const std::string& arg : args)
         if (arg == "-port") return true;
     return false;
+}
+
+// TOVRIK_KEEP_TEST_DIRS=1 in the environment leaves the directory of a failed test in place, for
+// a look at its files. Unset, empty and 0 all mean that it is removed.
+bool KeepFailedTestDirs()
+{
+    const char* value = getenv("TOVRIK_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
 } // namespace
 
@@ -189,6 +198,12 @@
 
 void ServerTest::TearDown()
 {
+    // TearDown runs after a failed SetUp too, when there may be no directory to keep.
+    if (HasFailure() && !m_Dir.empty() && KeepFailedTestDirs())
+    {
+        std::cerr << "Test directory kept: " << m_Dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_Dir);
 }
 
